The ten-round menu benchmark takes a memory figure at each return to the menu, yet it reports only those after the first and the tenth round. When it fails, its error carries no figures at all, so one cannot tell a steady leak from a single jump. Please have the results also give the heap's growth in percent and, for resident memory and for the heap, the size and round of the largest growth after the first round. The two errors about the rounds should list both figures at each menu reached, and the growth error should name the worst round.

The benchmark already holds more than it tells. Once the check `resident.size() != kRounds + 1` has passed, `resident` has eleven values, yet the counters read only `resident[1]` and `resident[kRounds]`, and the same two positions of `heap`. The eight values between round 1 and round 10 decide what kind of growth this is, and nobody sees them. The heap does not even get a growth percentage, although resident memory has `resident_growth_pct`.

The gap hurts most when the goal is missed. `SkipWithError` then receives the fixed text "the memory grew by more than 10 % over the rounds". The benchmark library's console output prints the error in place of the counters, so the one run that needs explaining shows no numbers. The other error, about the game coming back to the menu too few times, has the same fault: it gives a count and drops whatever was measured before the run ended.

Two examples show why the path matters. Suppose resident memory is 300 MiB after round 1, stays there through round 5, jumps to 340 MiB in round 6 and stays there. The growth is about 13.3 %, and today the error is the fixed sentence. Suppose instead that each round adds 4 MiB, from 300 to 336 MiB: the growth is 12 % and the error is word for word the same. The first case points to something kept once in round 6, the second to something leaked in every round.

With the new text, the first case ends in ", the most in round 6", followed by the list of resident figures and the list of heap figures in MiB. In the second case all nine steps are equal. The comparison in `LargestStep` is strict, so the earliest one wins and the message names round 2, while the list beside it shows the even climb. That is why I want the whole list in the error and not only the worst round: a single round number would mislead for a steady leak.

The largest step is counted from round 2, that is from `bytes[2] - bytes[1]`. The benchmark's own comparison starts at the menu after the first round, because the first visit to a level probably fills caches that stay filled. Counting the step from start-up to round 1 would nearly always make round 1 the answer and hide the growth that the goal is about. The start-up figure still appears first in the lists, where it gives context without affecting the result.

If no round grew, `LargestStep` returns round 0 and 0 bytes, and the counters show exactly that. I prefer this to reporting the least negative step, which would look like growth at a glance. The growth error cannot meet this case: when the tenth value is above the first-round value, at least one of the steps between them must be positive, so the round it names is always 2 or later.

The error about the number of returns needs care, because the vectors can then have any length. The list function walks whatever is there and answers "none" for an empty vector, so a game that never reaches the menu still gives a readable message. `LargestStep` would also be safe on a short vector, but I leave it out of this error: the worst round of an unfinished run says little. The growth error, by contrast, comes after the size check and always lists eleven values of each kind.

I considered printing one counter per round instead. That would add twenty or so columns to every good run and still lose them all on an error. Putting the lists in the label has a similar drawback, since the label already explains the peer and the goal. So a passing run gets five more counters, namely the heap's growth and the size and round of the largest step for each kind of memory, and the full lists go only where something went wrong.

The list function has to convert to MiB as the counters do, so `kMiB` moves from the benchmark function up to the other constants, with the same value. The existing counters keep their names and formulas, the goal stays at `kGoal`, and the condition for failing is untouched. Both error texts keep their present wording as a beginning and only continue after it, so a script that searches for those words still finds them. The comment at the top of the file needs a sentence about the new figures.

The benchmark is its own check, but the arithmetic is worth pinning down on small inputs. For 180, 300, 300 and 340 MiB, the largest step should be 40 MiB in round 3, not the 120 MiB of round 1. A falling series should give round 0 with 0 bytes, and an empty vector should list as "none". For the errors, I would check that the old sentence still comes first and that the number of listed values equals the number of menus reached.

@@ -2,12 +2,16 @@
 // main menu", the whole way through the real game: the resident memory at the menu
 // after the tenth round beside the peer, the same after the first, with the goal of
 // at most 10 % more (the benchmark reports an error above it). The heap the game
-// holds is reported too. Headless: run with SDL_VIDEODRIVER=offscreen,
+// holds is reported too, and for both the round that added the most after the first;
+// an error about the rounds lists both at every menu the game reached. Headless: run
+// with SDL_VIDEODRIVER=offscreen,
 // SDL_AUDIODRIVER=dummy and ALSOFT_DRIVERS=null where there is no display or sound;
 // a release build gives the numbers a player would see.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,45 @@
 
 constexpr int kRounds = 10;
 constexpr double kGoal = 0.10;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 // The heap in use: what the game holds, without what the allocator keeps for later.
 double HeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
+
+// The growth from one menu to the next, and the round played between them.
+struct SStep {
+  int round = 0;
+  double bytes = 0.0;
+};
+
+// The largest growth of one round, the earliest of equal ones; round 0 when none grew.
+// Counted from the menu after the first round, as the goal is.
+SStep LargestStep(const std::vector<double>& bytes) {
+  SStep largest;
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    const double step = bytes[i] - bytes[i - 1];
+    if (step > largest.bytes) largest = {static_cast<int>(i), step};
+  }
+  return largest;
+}
+
+// The figures in MiB, separated by commas; "none" when there are none.
+std::string ListMiB(const std::vector<double>& bytes) {
+  if (bytes.empty()) return "none";
+  std::string list;
+  for (double value : bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%.1f", list.empty() ? "" : ", ", value / kMiB);
+    list += text;
+  }
+  return list;
+}
+
+// The end of an error about the rounds: the memory at every menu reached.
+std::string MenuFigures(const std::vector<double>& resident, const std::vector<double>& heap) {
+  return "; MiB at the menu from start-up on: resident " + ListMiB(resident) + "; heap " +
+         ListMiB(heap);
+}
 
 // Plays the rounds with keys as a player would press them: one at a time, each
 // released on the next frame, a few frames apart.
@@ -112,11 +152,11 @@
   }
   if (resident.size() != kRounds + 1) {
     state.SkipWithError(("the game came back to the menu " + std::to_string(resident.size()) +
-                         " times, not " + std::to_string(kRounds + 1))
+                         " times, not " + std::to_string(kRounds + 1) +
+                         MenuFigures(resident, heap))
                             .c_str());
     return;
   }
-  constexpr double kMiB = 1024.0 * 1024.0;
   const double growth = resident[kRounds] / resident[1] - 1.0;
   state.counters["resident_after_1_MiB"] = resident[1] / kMiB;
   state.counters["resident_after_10_MiB"] = resident[kRounds] / kMiB;
@@ -124,8 +164,19 @@
   state.counters["goal_pct"] = kGoal * 100.0;
   state.counters["heap_after_1_MiB"] = heap[1] / kMiB;
   state.counters["heap_after_10_MiB"] = heap[kRounds] / kMiB;
+  state.counters["heap_growth_pct"] = (heap[kRounds] / heap[1] - 1.0) * 100.0;
+  const SStep residentStep = LargestStep(resident);
+  const SStep heapStep = LargestStep(heap);
+  state.counters["resident_largest_step_MiB"] = residentStep.bytes / kMiB;
+  state.counters["resident_largest_step_round"] = residentStep.round;
+  state.counters["heap_largest_step_MiB"] = heapStep.bytes / kMiB;
+  state.counters["heap_largest_step_round"] = heapStep.round;
   state.SetLabel("peer: the resident memory at the menu after the first round; goal: +10 % at most");
-  if (growth > kGoal) state.SkipWithError("the memory grew by more than 10 % over the rounds");
+  if (growth > kGoal) {
+    state.SkipWithError(("the memory grew by more than 10 % over the rounds, the most in round " +
+                         std::to_string(residentStep.round) + MenuFigures(resident, heap))
+                            .c_str());
+  }
 }
 BENCHMARK(BM_TenMenuPlayMenuRounds)->Iterations(1)->Unit(benchmark::kSecond);
 
